The print button in the report preview can only print the report as a whole. With a long account set, someone who needs a few accounts on paper still has to print all of it, or guess page numbers. When text is selected in the preview, the print dialog should also offer to print the selection. The selected lines should come out complete and look as they do in the report.

btnPrintClick opens a QPrintDialog on a high-resolution QPrinter and, once the dialog is accepted, always calls Report()->print(&printer). It never sets the PrintSelection option, which QPrintDialog leaves off by default, so the user has no way to ask for the selection. Setting that option alone would not be enough, because the present call passes the complete document whatever printRange() says. The handler therefore has to offer the choice and also act on it.

The shortest route would be memReport->print(&printer), since QTextEdit handles QPrinter::Selection itself. As far as I know, it copies the fragment into a temporary document without carrying over the indent width, so account lines would probably sit at a different depth than in the report. It also cuts the first and last lines where the mouse happened to stop, and half an account code on paper is misleading. I prefer to build a small document with ReportWriter, taking the indent width and default font from the report, and to copy whole lines into it. Each line keeps its text, its block indent and the character format of its first fragment. That is sufficient because the report appears to write each paragraph in a single format, as the “（无）” line does. An empty paragraph has no fragment, so it gets a default format.

The loop starts at the block containing selectionStart() and continues while block.position() is less than selectionEnd(). Suppose the line “1001  现金” starts at position 40. It has 8 characters, so the next line starts at 49. If the selection runs from 44 to 49, the current handler prints the entire report. With the new handler and the selection chosen in the dialog, the first line is printed in full because 40 is less than 49. The next line is left out because 49 is not less than 49, which is right, as none of its text is selected. If the selection runs from 44 to 52, both lines are printed in full.

Without a selection, hasSelection() is false and the option stays off, so an accepted dialog leads to Report()->print(&printer) as it does today. The same happens when text is selected but the user keeps another range. Cancelling still prints nothing. A printed selection contains just the selected lines, so the title and the account set line appear only if they were selected too. The ReportWriter needs an inner scope so that its edit block probably closes before the document is printed. QTextBlock is now used by value, so its header is included, and the opening comment should mention where a printed selection comes from.

A test can answer dlgPrint through the modal hook. It should check that PrintSelection is off without a selection and on with one. It should also check that accepting with the range set to QPrinter::Selection and output directed to a PDF file gives a shorter document than the full report. The boundary at the start of the next line is the case most worth pinning down.

@@ -3,7 +3,7 @@
  * through SetTable, which computes the preview from the frame's rows, updates the buttons and
  * totals, and has layOutReport build a fresh text document. Printing and PDF export both take that
  * same document from the view, so they give what was last laid out and do not read the frame's
- * rows again.
+ * rows again. Printing the selection copies the selected lines out of that document.
  */
 #include "account_settings/ReportPreviewDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -100,6 +101,22 @@
     }
     if (section.lines.empty())
         writer.add(u"（无）"_s, context, 1);
+}
+
+// Copies the report's lines that the selection touches, each one whole: a code or a name cut off
+// where the mouse stopped would mislead on paper.
+void writeSelectedLines(ReportWriter& writer, const QTextDocument& report, const QTextCursor& selection)
+{
+    // A line that begins just where the selection ends has none of its text selected.
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = report.findBlock(selection.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        // Every paragraph is written in one format, so its first fragment tells it; an empty
+        // paragraph has no fragment.
+        const QTextBlock::iterator first = block.begin();
+        writer.add(block.text(), first.atEnd() ? QTextCharFormat() : first.fragment().charFormat(),
+                   block.blockFormat().indent());
+    }
 }
 
 } // namespace
@@ -225,8 +242,24 @@
     // printing; cancelling prints nothing.
     QPrintDialog chooser(&printer, this);
     chooser.setObjectName(u"dlgPrint"_s);
-    if (execModal(chooser) == QDialog::Accepted)
-        Report()->print(&printer);
+    const QTextCursor selection = memReport->textCursor();
+    chooser.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
+    if (execModal(chooser) != QDialog::Accepted)
+        return;
+    const QTextDocument* report = Report();
+    if (printer.printRange() != QPrinter::Selection) {
+        report->print(&printer);
+        return;
+    }
+    // The selected lines go into a document of their own, set up to look as they do in the report.
+    QTextDocument part;
+    part.setIndentWidth(report->indentWidth());
+    part.setDefaultFont(report->defaultFont());
+    {
+        ReportWriter writer(part);
+        writeSelectedLines(writer, *report, selection);
+    }
+    part.print(&printer);
 }
 
 void TFrmReportPreview::btnExportPdfClick(QObject*)
